The label dialog lets the operator choose the sheet, the first free position and one label per asset or per unit on hand, but it never says what those choices come to. Label paper is loaded by hand, and a partly used sheet gets used again, so the operator has to work out the rest by counting. The dialog should show the row and column of the chosen first position, how many labels and sheets the job takes, and where the last sheet is still free. This must stay current as the choices change. Printing itself stays as it is.

The constructor builds a form with four rows: the sheet, the first position, the code kind and the number of labels. Nothing in that form answers back. The operator sets `m_first` to some number, picks `m_perRow` or `m_perUnit`, and learns the result only by opening the preview and paging through it, or by writing the PDF.

Two things are hard to know from the form alone. The first is where a position lies. `m_first` is a bare number, and the row captioned 起始位置 does not say that positions run row by row from 1, although that is how `LabelJob::firstPosition` is defined in `labels.h`. The second is how much paper the job takes, because that depends on the sheet, on the skipped positions and on the label count together.

Consider a sheet with 3 columns and 8 rows, first position 20, 30 assets and one label each. Today the form shows the 20 and the choice 每项资产一张, and that is all. Dividing 30 by 24 suggests two sheets. But 19 positions are skipped, so 49 positions are used up, which takes three sheets, and the third one carries a single label.

With the new rows the same choices show 第 7 行第 2 列 for the position, because (20 - 1) / 3 + 1 is 7 and (20 - 1) % 3 + 1 is 2. The row below reads 共 30 个标签，3 页标签纸，最后一页从第 2 个位置起空余. The 2 is exactly the number to enter as the first position next time, which is why I give the free place as a position number and not as a row and column.

The arithmetic belongs in one small function, `sheetUse`, which returns the label count, the sheet count and the next free position. The wording goes into `useText`. Rounding and remainders are easy to get wrong by one, so I want them apart from the strings. The skipped positions have to be added before both the division and the remainder, otherwise the sheet count is sure to be right only when the job starts at position 1.

The remainder has one special case. If the used positions fill the last sheet exactly, the remainder is 0, and adding 1 would announce position 1 as free on a sheet that has no free place. So `nextFree` is 0 in that case and the text ends in 最后一页用完. For example, three assets with 2, 0 and 3 units on hand, counted per unit from position 20 on the 24-label sheet, give 5 labels, 24 used positions, one sheet and no free place.

Counting per unit can also come to nothing, when no asset has a unit on hand. Then a sheet count is meaningless, and for a first position above 1 the formula would even report a sheet for the skipped places. In that case I show `noLabelsText()`, the program's existing text for a job without labels. The position row still shows its row and column, since the position does not depend on the count.

For the count I could fill a `LabelJob` and take the size of `labelsOf`. That is the real list, but it creates one entry per unit on hand, and the dialog would build and discard it at every step of the spin box. The tree can hand the whole catalogue to this dialog, so that list may be long. `labelCount` only adds numbers: the size of the asset list, or the sum of `onHand`. It follows the contract in `labels.h`, one label per unit and none for an asset without any, and it treats a negative `onHand` as none.

Calling `job()` for the display would be convenient too, but `job()` is the snapshot for the output buttons and probably also reads the company name from the database. A display that refreshes with each change should not depend on a query. The sheet key, the spin box value and the state of `m_perUnit` are enough, together with `m_assets`.

The two labels can stay local to the constructor. A lambda, `showUse`, captures them with `this` and writes both texts. The dialog owns the labels through its layout, and the connections use `this` as their context, so nothing can write to a label after the dialog is gone. The class declaration does not have to change, and neither do the callers in the main window and in the asset list query, which only pass the tree or assets and an owner.

The order of work at a sheet change matters. `sheetChanged()` sets the new range first, and only then does `showUse` read the position. I cannot rely on the spin box's `valueChanged` for this, because it fires only when the value moves. Going from one sheet to another with position 1 chosen leaves the value at 1, while the sheet count may well differ. So the handler for `currentIndexChanged` calls both functions, and if the range did move the value, the text is merely set twice.

For the label quantity one connection is enough. `m_perRow` and `m_perUnit` exclude each other, so every switch between them toggles `m_perUnit`, and its `isChecked()` already holds the new state when `toggled` arrives. The first texts need an explicit call, for the same reason that the comment there gives for the first range: the list is filled before any signal is connected. The code kind does not affect positions, so `m_code` needs no connection.

The labels get their own form rows, one right under the first position and one under the label quantity. Putting the position text beside the spin box would mean wrapping `m_first` in a layout, and the form would then no longer tie the caption 起始位置 to the spin box itself. Separate rows leave the existing ones alone. The object names `lbPosition` and `lbUse` let a test find the texts in the way it finds the other controls.

A test should pin the case of 30 labels from position 20 on a 24-label sheet, a job that ends exactly on the last position, and per-unit counting with nothing on hand. It should also change the sheet with position 1 chosen and check that the text follows, since that is the case a connection to the spin box alone would miss. Comparing the label count shown with the size of `labelsOf(dialog.job())` for both quantity choices would guard against the two ways of counting drifting apart. Whatever `job()` returns stays the same, because the new code only reads the controls.

@@ -3,6 +3,8 @@
  * printTreeLabels turns the tree's selection into a catalogue ID and reads the assets below it;
  * printLabels opens the dialog only when there are some. Both output buttons take one snapshot of
  * the choices through job(), test that it yields labels and lay it out with labelPages.
+ * Two rows of the form follow the choices: where the first position lies on the sheet, and how many
+ * labels and sheets the job takes with the place that stays free on the last sheet.
  */
 #include "assets/labeldialog.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -44,6 +47,62 @@
     printLabels(assetsUnder(&dm->conn, id), owner);
 }
 
+namespace {
+// What a job takes of its label sheets.
+struct SheetUse {
+    qint64 labels = 0;
+    qint64 sheets = 0;
+    qint64 nextFree = 0; // first free position on the last sheet, counted from 1; 0 when it is full
+};
+
+// As many as labelsOf gives, but only counted: the dialog asks again at every change of a choice, and
+// the list for a whole catalogue, one entry per unit, can be long.
+qint64 labelCount(const QVector<LabelAsset>& assets, bool perUnit)
+{
+    if (!perUnit)
+        return assets.size();
+    qint64 count = 0;
+    for (const LabelAsset& asset : assets)
+        count += qMax(qint64(0), asset.onHand);
+    return count;
+}
+
+SheetUse sheetUse(const LabelSheet& sheet, int firstPosition, qint64 labels)
+{
+    SheetUse use;
+    use.labels = labels;
+    if (labels == 0)
+        return use;
+    const qint64 perSheet = sheet.perSheet();
+    // The positions skipped on the first sheet are used up like the printed ones.
+    const qint64 used = firstPosition - 1 + labels;
+    use.sheets = (used + perSheet - 1) / perSheet;
+    const qint64 onLast = used % perSheet;
+    if (onLast != 0)
+        use.nextFree = onLast + 1;
+    return use;
+}
+
+// Positions are counted from 1, row by row.
+QString positionText(const LabelSheet& sheet, int position)
+{
+    const int row = (position - 1) / sheet.columns + 1;
+    const int column = (position - 1) % sheet.columns + 1;
+    return QStringLiteral("第 %1 行第 %2 列").arg(row).arg(column);
+}
+
+QString useText(const SheetUse& use)
+{
+    // Counting per unit leaves nothing to print when none of the assets is on hand.
+    if (use.labels == 0)
+        return noLabelsText();
+    const QString text = QStringLiteral("共 %1 个标签，%2 页标签纸").arg(use.labels).arg(use.sheets);
+    if (use.nextFree == 0)
+        return text + QStringLiteral("，最后一页用完");
+    return text + QStringLiteral("，最后一页从第 %1 个位置起空余").arg(use.nextFree);
+}
+} // namespace
+
 Tfrmlabels::Tfrmlabels(const QVector<LabelAsset>& assets, QWidget* parent) : QDialog(parent), m_assets(assets)
 {
     setObjectName(QStringLiteral("frmlabels"));
@@ -54,6 +113,7 @@
     for (const LabelSheet& sheet : labelSheets())
         m_sheet->addItem(QString::fromUtf8(sheet.title), QString::fromLatin1(sheet.key));
     m_first = named(new QSpinBox, QStringLiteral("spFirst"));
+    auto* position = named(new QLabel, QStringLiteral("lbPosition"));
     m_code = named(new QComboBox, QStringLiteral("cbCode"));
     m_code->addItem(QStringLiteral("二维码"), int(LabelCode::Qr));
     m_code->addItem(QStringLiteral("Code 128 条码"), int(LabelCode::Code128));
@@ -66,12 +126,15 @@
     count->addWidget(m_perRow);
     count->addWidget(m_perUnit);
     count->addStretch();
+    auto* use = named(new QLabel, QStringLiteral("lbUse"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("标签纸："), m_sheet);
     form->addRow(QStringLiteral("起始位置："), m_first);
+    form->addRow(QStringLiteral("所在行列："), position);
     form->addRow(QStringLiteral("条码类型："), m_code);
     form->addRow(QStringLiteral("标签数量："), count);
+    form->addRow(QStringLiteral("用纸情况："), use);
 
     auto* preview = button(QStringLiteral("btnPreview"), QStringLiteral("打印预览"));
     auto* pdf = button(QStringLiteral("btnPdf"), QStringLiteral("保存PDF"));
@@ -80,10 +143,26 @@
     layout->addLayout(form);
     layout->addLayout(buttonRow({preview, pdf, close}));
 
-    // The list was filled before the signal is connected, so the first range has to be set by
-    // hand.
+    auto showUse = [this, position, use] {
+        const LabelSheet* sheet = findLabelSheet(m_sheet->currentData().toString());
+        const qint64 labels = labelCount(m_assets, m_perUnit->isChecked());
+        position->setText(positionText(*sheet, m_first->value()));
+        use->setText(useText(sheetUse(*sheet, m_first->value(), labels)));
+    };
+
+    // The list was filled before the signal is connected, so the first range and the first texts
+    // have to be set by hand.
     sheetChanged();
-    connect(m_sheet, &QComboBox::currentIndexChanged, this, [this] { sheetChanged(); });
+    showUse();
+    // The spin box tells only of a value that moved, but another sheet changes the texts even when
+    // the position stays.
+    connect(m_sheet, &QComboBox::currentIndexChanged, this, [this, showUse] {
+        sheetChanged();
+        showUse();
+    });
+    connect(m_first, &QSpinBox::valueChanged, this, showUse);
+    // The two buttons exclude each other, so this one toggles at every switch between them.
+    connect(m_perUnit, &QRadioButton::toggled, this, showUse);
     onEvent(preview, &QPushButton::clicked, this, [this] { btnPreviewClick(); });
     onEvent(pdf, &QPushButton::clicked, this, [this] { btnPdfClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
